Reading a UTF-8 text back from the document does too much work per character. Every non-ASCII character gets its own temporary strings, and every character that may be literal gets its own cursor and format look-up, so undoing or restoring a large text full of control pictures or accented letters is needlessly slow. Please make the read-back share format look-ups between neighbouring characters with the same format. It should also stop losing a paragraph break that directly follows an unpaired high surrogate, because the mirror then disagrees with the document. Other results must stay as they are.

There are two ways from shown text back to bytes here. `BytesOfShown` takes a string and its first document position, and `extract` selects a stretch of the document and also records line ends and forced cuts. `extract` handles breaks, Windows-1252 units and printable ASCII itself, and hands every other UTF-8 character to `BytesOfShown` one at a time.

That hand-over is the first cost. For each such character `extract` builds a small `QString` with `text.mid`, and `BytesOfShown` builds a `std::string` with 16 spare bytes, which is then appended to `out.bytes` and thrown away. A stretch of ten é characters makes ten of each, although every é comes down to a single `AppendBytes` call.

The second cost is the literal look-up. When `Shown::MayBeLiteral` says yes, the code constructs a `QTextCursor`, moves it to `from + i + 1` and asks for its `charFormat`, just to read one integer property. Creating a cursor registers it with the document, and finding the format searches the document's fragments again. Control bytes are shown as control pictures, and those pictures can also be literal characters, so a text with many control bytes probably takes this path for most of them.

The same hand-over also contains a correctness problem. For any high surrogate, `extract` passes two units and then skips two, without checking that the second is a low surrogate. If the second unit is the paragraph mark, `BytesOfShown` sees it with an empty line end, appends nothing for it, and the break is gone from both `out.bytes` and `out.breaks`.

Take the shown text U+D83D, U+2029, 'b' with a plain LF break, in a UTF-8 document. At present the first step passes the surrogate and the break together. The surrogate probably comes out as "?", because the text cannot hold half a pair, and the break comes out as nothing. The result is "?b" with no recorded break. Under the new lines the surrogate is taken alone, the loop then reaches the break itself, and the result is "?\nb" with one break ending at byte 2.

This matters beyond the one character. The overview comment says that `resyncAll` rebuilds everything when the totals disagree with the document. A rebuild that goes through the same reader would drop the same break again, so it could not repair the mismatch. An unpaired high surrogate is unlikely in ordinary use, but a reader of the document should not depend on that.

The information I need is a property of a format run, not of a character. `QTextBlock::iterator` yields `QTextFragment` objects, each covering consecutive characters of one format, with a position, a length and a `charFormat`. I therefore want a small file-local reader that remembers the current run and its literal code point, and looks further only when a position falls outside that run.

For a thousand adjacent control pictures with the same format, the present code creates a thousand cursors and reads a thousand formats. With the reader, the first position finds the run and the other 999 are answered by a range check. If neighbouring literals stand for different characters, each has its own run, but moving on is a step of the iterator instead of a fresh search. A block of many short runs therefore stays a single forward walk.

I considered keeping one `QTextCursor` alive across the loop. That would avoid the repeated construction, but it would still search for the format at each position, and it would keep the `const_cast` in `BytesOfShown`. I also considered rebuilding `extract` around `QTextFragment::text()`. That would replace `selectedText` and the way paragraph marks are found, which is a wider change than the problem needs.

The per-character step moves into one helper shared by both functions. It pairs surrogates, looks up the literal when the text is UTF-8, appends the bytes to the caller's string, and returns how many units it took. Both loops advance by that number, so only a real pair can consume two units. This also handles two high surrogates followed by a low one: the first is taken alone and the other two stay together as a pair, whereas now the second high surrogate is separated from its partner.

Windows-1252 needs care. `extract` appends one result per UTF-16 unit there, so a surrogate pair yields two bytes, while `BytesOfShown` combines the pair first and yields one. The header describes Windows-1252 as one character per byte, so `extract` has to keep its direct path for such texts and must not use the helper. I keep the condition as it is and explain it in the comment.

The reader must be right about its edges. The cursor code asks at `from + i + 1` because a cursor reports the format of the character before it; a fragment contains the character itself, so the reader is asked for `from + i`. A position in another block, or before the remembered run, starts again at the first run of its block. A position that no run covers gives 0, the same value `intProperty` returns when the property is missing. The reader lives only within one call of a const function, so it never sees the document change.

The signature of `BytesOfShown` and its treatment of `lineEnd` have to stay. The RTF bridge calls it with a run's shown text, the document position where that text starts and an empty line end, and it gets the same bytes as before. The forced cut after a lone lead byte also stays: those characters are low surrogates, so they are never taken as the first half of a pair, and the range test needs no further condition.

A test should pin down the mapping rather than the speed. A UTF-8 document should hold adjacent equal literals, adjacent different literals, and a control byte next to the literal picture that looks like it, and the text should survive undo and redo byte for byte. The same characters on both sides of a break would exercise the move to a new block. A real surrogate pair and a lone lead byte belong in the same text. For the lost break, a test can insert an unpaired high surrogate directly before a paragraph break and check that the line end is in `Bytes()`.

@@ -6,7 +6,9 @@
  * record them in pending_. Every document change, ours or the user's, then reaches
  * onContentsChange, which takes the pending bytes when they match or reads the changed stretch
  * back with extract. applyEdit then re-cuts only the touched pieces, and resyncAll rebuilds
- * everything whenever the totals disagree with the document.
+ * everything whenever the totals disagree with the document. Text read back from the document
+ * takes the real code points of its literal characters from TLiteralReader, which reads each
+ * format run once on a walk forward.
  */
 #include "framework/ui/TextMirror.h"
 
@@ -17,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <algorithm>
 
 namespace {
@@ -46,6 +49,75 @@
 // A text is inserted in slices of at most this many bytes, so progress is
 // told while a large text goes in.
 constexpr std::size_t kSlice = std::size_t{1} << 20;
+
+// Gives the code point a literal character stands for, read from its format in the document. The
+// answer is kept for the whole run of characters that share the format, so neighbours cost one
+// look-up. Positions may come in any order, but only a walk forward is quick. A reader must not
+// be used across a change of the document.
+class TLiteralReader {
+public:
+    explicit TLiteralReader(const QTextDocument& document) : doc_(document) {}
+
+    // The code point held by the format of the character at docPos, or 0 when it holds none.
+    char32_t At(int docPos) {
+        if (docPos < runStart_ || docPos >= runEnd_) {
+            seek(docPos);
+        }
+        return literal_;
+    }
+
+private:
+    void seek(int docPos) {
+        // Within a block the walk goes on from the last run. Another block, or a step back, starts
+        // at the first run of the block that holds docPos.
+        if (!block_.contains(docPos) || docPos < runStart_) {
+            block_ = doc_.findBlock(docPos);
+            run_ = block_.begin();
+        }
+        for (; !run_.atEnd(); ++run_) {
+            const QTextFragment fragment = run_.fragment();
+            const int end = fragment.position() + fragment.length();
+            if (docPos < end) {
+                runStart_ = fragment.position();
+                runEnd_ = end;
+                literal_ = static_cast<char32_t>(
+                    fragment.charFormat().intProperty(Shown::kLiteralProperty));
+                return;
+            }
+        }
+        // No run holds the position: an empty range, so the next call seeks again.
+        runStart_ = docPos;
+        runEnd_ = docPos;
+        literal_ = 0;
+    }
+
+    const QTextDocument& doc_;
+    QTextBlock block_;
+    QTextBlock::iterator run_;
+    int runStart_ = 0;
+    int runEnd_ = 0;
+    char32_t literal_ = 0;
+};
+
+// Appends the bytes of the character at shown[i], which stands at docPos in the document, and
+// returns the units it takes: 2 for a surrogate pair, else 1. The character must not be a
+// paragraph break.
+int appendShownAt(std::string& out, const QString& shown, qsizetype i, int docPos, bool unicode,
+                  TLiteralReader& literals) {
+    const char16_t ch = shown[i].unicode();
+    char32_t c = ch;
+    int units = 1;
+    if (QChar::isHighSurrogate(ch) && i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(ch, shown[i + 1].unicode());
+        units = 2;
+    }
+    char32_t literal = 0;
+    if (unicode && Shown::MayBeLiteral(ch)) {
+        literal = literals.At(docPos);
+    }
+    Shown::AppendBytes(out, c, literal, unicode);
+    return units;
+}
 
 } // namespace
 
@@ -252,29 +324,14 @@
                                       std::string_view lineEnd) const {
     std::string out;
     out.reserve(static_cast<size_t>(shown.size()) + 16);
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t ch = shown[i].unicode();
-        if (ch == kParagraph) {
+    TLiteralReader literals(doc_);
+    for (qsizetype i = 0; i < shown.size();) {
+        if (shown[i].unicode() == kParagraph) {
             out += lineEnd;
+            ++i;
             continue;
         }
-        char32_t c = ch;
-        if (QChar::isHighSurrogate(ch) && i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(ch, shown[i + 1].unicode());
-        }
-        char32_t literal = 0;
-        if (unicode_ && Shown::MayBeLiteral(ch)) {
-            QTextCursor at(const_cast<QTextDocument*>(&doc_));
-            // A cursor's charFormat is that of the character before its position, hence from + i +
-            // 1.
-            at.setPosition(from + static_cast<int>(i) + 1);
-            literal = static_cast<char32_t>(at.charFormat().intProperty(Shown::kLiteralProperty));
-        }
-        Shown::AppendBytes(out, c, literal, unicode_);
-        // The pair's low half was taken together with the high half.
-        if (c >= 0x10000) {
-            ++i;
-        }
+        i += appendShownAt(out, shown, i, from + static_cast<int>(i), unicode_, literals);
     }
     return out;
 }
@@ -481,7 +538,8 @@
     const QString text = cursor.selectedText();
     out.bytes.reserve(static_cast<size_t>(text.size()) + 16);
     QTextBlock block = doc_.findBlockByNumber(firstBlock);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    TLiteralReader literals(doc_);
+    for (qsizetype i = 0; i < text.size();) {
         const char16_t ch = text[i].unicode();
         if (ch == kParagraph) {
             block = block.next();
@@ -490,19 +548,20 @@
             const LineEnd kind = LineEndOf(block.charFormat());
             out.bytes += LineEndBytes(kind);
             out.breaks.push_back({out.bytes.size(), toShown(kind)});
+            ++i;
             continue;
         }
-        // Windows-1252 text and printable ASCII go straight through AppendBytes. Other UTF-8
-        // characters may be literal or paired, so BytesOfShown reads their format.
+        // Windows-1252 text and printable ASCII go straight through AppendBytes. Windows-1252 goes
+        // unit by unit, even through a surrogate pair, since each unit there counts as one byte.
+        // Other UTF-8 characters may be literal or paired.
         if (!unicode_ || (ch < 0x80 && ch >= 0x20)) {
             Shown::AppendBytes(out.bytes, ch, 0, unicode_);
+            ++i;
             continue;
         }
-        out.bytes += BytesOfShown(text.mid(i, QChar::isHighSurrogate(ch) ? 2 : 1),
-                                  from + static_cast<int>(i), {});
-        if (QChar::isHighSurrogate(ch) && i + 1 < text.size()) {
-            ++i;
-        } else if (ch >= Shown::kIllFormedBase + 0xC2 && ch <= Shown::kIllFormedBase + 0xF4) {
+        // Only a real pair takes two units, so a break after half a pair is still met above.
+        i += appendShownAt(out.bytes, text, i, from + static_cast<int>(i), unicode_, literals);
+        if (ch >= Shown::kIllFormedBase + 0xC2 && ch <= Shown::kIllFormedBase + 0xF4) {
             // A lead byte shown on its own stays on its own, whatever follows.
             out.forced.push_back(out.bytes.size());
         }
